The display gesture tests look at the selection mostly one flag at a time, or only as a count. A click, lasso or double click that selects one band too many can therefore pass unnoticed. Make the click, lasso, alt-reset and double-click tests state exactly which bands and cut filters are selected after those gestures, keeping the existing count checks. Also cover dragging a group: both selected bands should move by the same amount whichever one is pressed, an unselected band should stay put, and a ctrl press should narrow the selection only when no drag follows.

The weakness is in how these tests describe a selection. After a gesture they read one, two or three entries of `selectedFlags`, or they compare `countSelectedBands()` with a number. Neither form says which handles make up the selection, and that is the thing a selection gesture decides.

The lasso test shows the gap most clearly. After the first lasso it expects flags 0 and 1 to be true and flag 2 to be false. If the lasso also selected handle 3, the selection would be 0, 1 and 3, and those three checks would still pass. When the whole selection is compared with the list 0, 1, the same state fails, and the failure message prints the handles that were found.

The count has the opposite blind spot. After the shift click on band 1, the test expects a count of 2. A selection of bands 0 and 1 gives 2, but so does any other pair of handles. Comparing against the list 0, 1 rejects every other pair. The count is still worth checking, because `countSelectedBands()` is a function of the display in its own right, so I keep each count check and put the list beside it.

I want a small helper that collects the selected handles in rising order into a vector of ints. Equality on vectors then does the rest, and the file already works this way with `Events`, where a whole list of strings is compared in one line. Rising order comes from the loop, so a test never depends on the order in which handles were selected.

The other option was a helper that does the expecting itself and takes the expected list as an argument. It would report failures at its own line unless each call were wrapped in a trace, and it would hide what is compared. Returning a value keeps the `EXPECT_EQ` in the test that fails.

The helper stops before the wide band. The display's contract says that handle 8 counts as selected while none of handles 0 to 7 is, so including it would turn every empty selection into a list holding 8. That would make the lists harder to read. It fits better to leave it out and check flag 8 directly where it matters. The click on empty space already does that, and the first plain click gets the matching check that the wide band no longer counts.

In the click test, most steps already have an answer that follows from the step before. A plain click gives 0, a shift click on band 1 gives 0 and 1, and the ctrl click leaves 0 alone on release. Two steps in the middle are currently passed over without a check: the shift clicks that bring band 1 back before it or band 0 is toggled out. I pin both to 0 and 1, since the toggles that follow mean little if the group was not there to begin with.

For alt and shift+alt, the reset keeps three handles selected and the revert request narrows the selection to one. The lists are 0, 1, 6 and then 0. In the double-click test, the band placed in the middle joins the two filters placed earlier, so the list is 0, 6, 7. That single comparison covers the three flags read there today and also rules out any other handle.

The second half of the need is the reason a group selection exists at all, which is moving several bands together. A comment in the click test mentions that a drag after a ctrl press would move both bands, but that test releases without dragging. I add a test that selects bands 0 and 1, leaves band 2 unselected, and drags from one member of the group.

The expected amounts can be worked out by hand. The pointer moves 40 pixels to the right and 20 up. The plot area is about 724.8 pixels wide at this scale, so the frequencies rise by about 0.0552. Band 0 goes from 0.3 to 0.3552 and band 1 from 0.6 to 0.6552. The visible axis covers 24 of the 36 dB that a gain spans, so 20 of 276 pixels add about 0.0483, which takes the gains from 0.6 to 0.6483 and from 0.4 to 0.4483.

I run this once with band 0 pressed and once with band 1 pressed. A display that moved only the pressed band would fail either way, but one that treated the first member of the selection as the leader might only fail in one of the two runs. The start values differ between the bands, so giving both the same absolute value would also show. I compare with a tolerance of 0.00001 rather than exactly, because the order of the float operations is not what this test is about.

All of these values stay away from the limits on purpose. What a group does when one of its bands reaches the edge of the axis is a separate question, and I do not want to imply an answer here. Band 2 has to keep its frequency and gain, and after the setup marks are cleared it must not be marked changed, because a mark would send an unwanted value to its parameter. Dragging back to the press position must restore both bands, which shows that the movement is measured from the press and does not add up from one drag event to the next.

The ctrl press gets its own short test, because its result depends on what follows it. The click test covers a press and release in place, which leaves the pressed band selected alone. The new test drags before releasing and expects 0 and 1 to stay selected. It then refreshes, so that the handle is at its current place, and ctrl-clicks band 1 without a drag, which must leave only 1. I check only the selection there, since the effect of ctrl on the amount of movement is probably better settled separately.

No production behaviour changes, and no existing expectation becomes weaker: wherever a list replaces single flags, it implies each of them. What remains to be confirmed by running the suite is that the new group expectations hold in the display as it stands. I expect them to, because the display keeps a frequency and a gain at the press for every handle, which is what a group drag needs.

@@ -23,6 +23,22 @@
 const juce::Point<int> emptySpace { 620, 250 };
 const juce::Point<int> leftAxis { 20, 290 };
 const juce::Point<int> rightAxis { 790, 160 };
+
+using Handles = std::vector<int>;
+
+// The selected bands and cut filters, handles 0 to 7, in rising order. Comparing the whole list
+// also catches a handle that was selected by mistake, which a look at single flags would miss. The
+// wide band is left out, since it counts as selected whenever this list is empty.
+Handles selectedHandles (const VeskDisplay& display)
+{
+    Handles selected;
+
+    for (int i = 0; i < VeskDisplay::wideBand; ++i)
+        if (display.selectedFlags[(size_t) i].value)
+            selected.push_back (i);
+
+    return selected;
+}
 
 TEST (VeskDisplayGestures, RightClickCyclesABandsShape)
 {
@@ -133,6 +149,71 @@
     f.mouse.drag (f.centreOf (0) + juce::Point<int> (0, 1000));
     EXPECT_EQ (f.display.gains[0].value, 0.0f);
     f.mouse.release (f.centreOf (0));
+}
+
+TEST (VeskDisplayGestures, ADragMovesEverySelectedBandByTheSameAmount)
+{
+    // Whichever band of the group is pressed, both have to follow the pointer.
+    for (const int pressed : { 0, 1 })
+    {
+        SCOPED_TRACE (pressed);
+        DisplayFixture f;
+        f.addHandle (0, 0.3f, 0.6f, true);
+        f.addHandle (1, 0.6f, 0.4f, true);
+        f.addHandle (2, 0.8f, 0.5f);
+        // Clears the changed marks left by the setup, so a mark found later comes from the drag.
+        f.consumeChanges();
+        auto& d = f.display;
+        const auto P = d.getPlotArea();
+        const auto start = f.centreOf (pressed);
+
+        f.mouse.press (start);
+        EXPECT_EQ (selectedHandles (d), (Handles { 0, 1 }));
+
+        // About 0.0552 in frequency and 0.0483 in gain, which keeps both bands off the limits.
+        f.mouse.drag (start + juce::Point<int> (40, -20));
+        const float frequencyStep = 40.0f / P.getWidth();
+        const float gainStep = (20.0f / P.getHeight()) / 1.5f;
+        EXPECT_NEAR (d.frequencies[0].value, 0.3f + frequencyStep, 0.00001f);
+        EXPECT_NEAR (d.frequencies[1].value, 0.6f + frequencyStep, 0.00001f);
+        EXPECT_NEAR (d.gains[0].value, 0.6f + gainStep, 0.00001f);
+        EXPECT_NEAR (d.gains[1].value, 0.4f + gainStep, 0.00001f);
+        EXPECT_TRUE (d.gains[0].changed && d.frequencies[0].changed);
+        EXPECT_TRUE (d.gains[1].changed && d.frequencies[1].changed);
+
+        // Band 2 is not selected, so it neither moves nor is marked.
+        EXPECT_FLOAT_EQ (d.frequencies[2].value, 0.8f);
+        EXPECT_FLOAT_EQ (d.gains[2].value, 0.5f);
+        EXPECT_FALSE (d.gains[2].changed || d.frequencies[2].changed);
+
+        // The way is measured from the press, so going back there restores both bands.
+        f.mouse.drag (start);
+        EXPECT_NEAR (d.frequencies[0].value, 0.3f, 0.00001f);
+        EXPECT_NEAR (d.frequencies[1].value, 0.6f, 0.00001f);
+        EXPECT_NEAR (d.gains[0].value, 0.6f, 0.00001f);
+        EXPECT_NEAR (d.gains[1].value, 0.4f, 0.00001f);
+        f.mouse.release (start);
+        EXPECT_EQ (selectedHandles (d), (Handles { 0, 1 }));
+    }
+}
+
+TEST (VeskDisplayGestures, ACtrlPressNarrowsTheSelectionOnlyWithoutADrag)
+{
+    DisplayFixture f;
+    f.addHandle (0, 0.3f, 0.5f, true);
+    f.addHandle (1, 0.6f, 0.5f, true);
+    const auto start = f.centreOf (1);
+    const auto end = start + juce::Point<int> (30, -15);
+
+    f.mouse.press (start, left + ctrl);
+    f.mouse.drag (end, left + ctrl);
+    f.mouse.release (end, left + ctrl);
+    EXPECT_EQ (selectedHandles (f.display), (Handles { 0, 1 }));
+
+    // Places the handle where the drag left its band, so that centreOf() aims at it.
+    f.display.refresh();
+    f.mouse.click (f.centreOf (1), left + ctrl);
+    EXPECT_EQ (selectedHandles (f.display), (Handles { 1 }));
 }
 
 TEST (VeskDisplayGestures, TheWideBandMovesWhileNoBandIsSelected)
@@ -378,42 +459,47 @@
     auto& d = f.display;
 
     f.mouse.click (f.centreOf (0));
-    EXPECT_TRUE (d.selectedFlags[0].value);
-    EXPECT_FALSE (d.selectedFlags[1].value);
+    EXPECT_EQ (selectedHandles (d), (Handles { 0 }));
+    // The wide band counted as selected until this click.
+    EXPECT_FALSE (d.selectedFlags[8].value);
 
     // Shift adds a band to the selection without dropping the others.
     f.mouse.click (f.centreOf (1), left + shift);
+    EXPECT_EQ (selectedHandles (d), (Handles { 0, 1 }));
     EXPECT_EQ (d.countSelectedBands(), 2);
 
     // A plain press on a member of the selection keeps it, and so does its release.
     f.mouse.click (f.centreOf (0));
+    EXPECT_EQ (selectedHandles (d), (Handles { 0, 1 }));
     EXPECT_EQ (d.countSelectedBands(), 2);
 
     // Ctrl+click without a drag selects it alone on release.
     f.mouse.press (f.centreOf (0), left + ctrl);
     // On the press it is still open whether a drag follows, which would move both bands, so the
     // selection shrinks only on release.
+    EXPECT_EQ (selectedHandles (d), (Handles { 0, 1 }));
     EXPECT_EQ (d.countSelectedBands(), 2);
     f.mouse.release (f.centreOf (0), left + ctrl);
+    EXPECT_EQ (selectedHandles (d), (Handles { 0 }));
     EXPECT_EQ (d.countSelectedBands(), 1);
-    EXPECT_TRUE (d.selectedFlags[0].value);
 
     // Shift+ctrl+click toggles on release while more than one is selected.
     f.mouse.click (f.centreOf (1), left + shift);
+    EXPECT_EQ (selectedHandles (d), (Handles { 0, 1 }));
     // Band 1 was added by the click before, so two bands are selected and the toggle takes it out
     // again.
     f.mouse.click (f.centreOf (1), left + shift + ctrl);
-    EXPECT_FALSE (d.selectedFlags[1].value);
-    EXPECT_TRUE (d.selectedFlags[0].value);
+    EXPECT_EQ (selectedHandles (d), (Handles { 0 }));
 
     // Shift toggles a band out again.
     f.mouse.click (f.centreOf (1), left + shift);
+    EXPECT_EQ (selectedHandles (d), (Handles { 0, 1 }));
     f.mouse.click (f.centreOf (0), left + shift);
-    EXPECT_FALSE (d.selectedFlags[0].value);
-    EXPECT_TRUE (d.selectedFlags[1].value);
+    EXPECT_EQ (selectedHandles (d), (Handles { 1 }));
 
     // A click on empty space clears the selection, with shift too; the wide band then counts.
     f.mouse.click (emptySpace, left + shift);
+    EXPECT_EQ (selectedHandles (d), Handles());
     EXPECT_EQ (d.countSelectedBands(), 0);
     EXPECT_TRUE (d.selectedFlags[8].value);
     EXPECT_TRUE (d.getHandle (8).selected);
@@ -440,9 +526,7 @@
     EXPECT_EQ (d.getSelectionRect().getBounds(),
                juce::Rectangle<int> (from, to).getIntersection ({ 39, 14, 733, 276 }));
     f.mouse.release (to);
-    EXPECT_TRUE (d.selectedFlags[0].value);
-    EXPECT_TRUE (d.selectedFlags[1].value);
-    EXPECT_FALSE (d.selectedFlags[2].value);
+    EXPECT_EQ (selectedHandles (d), (Handles { 0, 1 }));
     EXPECT_TRUE (d.getSelectionRect().getBounds().isEmpty());
     EXPECT_EQ (f.listener.events.back(), "released");
 
@@ -452,9 +536,7 @@
     // outside and so keeps its state.
     f.mouse.drag ({ 700, 280 }, left + shift);
     f.mouse.release ({ 700, 280 }, left + shift);
-    EXPECT_TRUE (d.selectedFlags[0].value);
-    EXPECT_FALSE (d.selectedFlags[1].value);
-    EXPECT_TRUE (d.selectedFlags[2].value);
+    EXPECT_EQ (selectedHandles (d), (Handles { 0, 2 }));
 
     // A lasso below the graph is empty.
     f.mouse.press ({ 400, 295 });
@@ -479,6 +561,7 @@
     EXPECT_FLOAT_EQ (f.display.gains[1].value, 0.5f);
     // Handle 6 is selected as well, but the reset leaves a cut filter's gain alone.
     EXPECT_FLOAT_EQ (f.display.gains[6].value, 0.9f);
+    EXPECT_EQ (selectedHandles (f.display), (Handles { 0, 1, 6 }));
     EXPECT_EQ (f.display.countSelectedBands(), 3);
 
     f.listener.events.clear();
@@ -487,7 +570,7 @@
     // selection to the band pressed.
     EXPECT_EQ (f.listener.events, (Events { "revert 0" }));
     EXPECT_EQ (f.display.countSelectedBands(), 1);
-    EXPECT_TRUE (f.display.selectedFlags[0].value);
+    EXPECT_EQ (selectedHandles (f.display), (Handles { 0 }));
 
     // A drag after the revert starts from where the band is.
     const float gain = f.display.gains[0].value;
@@ -527,9 +610,8 @@
     const juce::Point<int> middle (400, (int) (P.getY() + P.getHeight() / 4.0f));
     f.mouse.doubleClick (middle);
     EXPECT_TRUE (d.activeFlags[0].value);
-    EXPECT_TRUE (d.selectedFlags[0].value);
     // Each placed handle joins the selection; the two filters placed before stay in it.
-    EXPECT_TRUE (d.selectedFlags[6].value && d.selectedFlags[7].value);
+    EXPECT_EQ (selectedHandles (d), (Handles { 0, 6, 7 }));
     // The pointer is 69 pixels above the centre line, half of the 138 that stand for 12 dB. 6 of
     // 36 dB above 0.5 is 0.667.
     EXPECT_NEAR (d.gains[0].value, 0.5f + 6.0f / 36.0f, 0.005f);
